rpd_floor prints only the number of routes it walked. It drops the status of every plug-in call it makes on top of the walk, so a plug-in that refuses those calls can return early and pass for a low floor. Let a user add the word `calls` after FILE to get, on stderr once the run succeeds, how many such calls were made for each operation, how many were refused, and the status of the first refusal. The stdout line, the exit statuses and runs without the word stay as they are, except that the usage text mentions it.

The number rpd_floor produces is a baseline: a mode of rpd-host is compared with the plug-in calls it cannot do without. That comparison is fair only if the calls do their work. The last lines of Main already guard one way for it to go wrong, because they print the routes seen so that a run that read nothing cannot pass for a fast one. A run in which the plug-in refuses the calls has the same problem, and nothing in the output reveals it.

The cause is plain in the sink. The comment on Text says that its status is ignored, and the pfnFormatDisp call in End drops its return value as well. In VerifyRoute and VerifyPolicy the format calls drop theirs too. Again and the lambda same do look at the status of a parse, but only to decide whether to compare, so a refused parse silently skips its comparison and makes the run cheaper still.

Refusals also spread within one round trip. In VerifyRoute, w is rewound to buf before pfnFormatMsg, and w - buf becomes the length given to pfnParseMsg. If the formatter refuses and leaves w alone, the parser gets length 0. It probably refuses in turn, and Again then makes no comparison. Three pieces of work shrink to two short calls.

What I want is a count for each operation: calls made, calls refused, and the name of the first refusal's status. The name matters because a buffer that is too short and a missing handler call for different fixes, and tam_rpd.h already provides TAM_RPD_StatusName for this purpose. Keeping only the first one avoids a table of statuses per operation, and it is normally enough to know where to look.

I put this in a small class, CallTally, with one record per operation. Count takes the operation and the status, records them, and returns whether the status is TAM_RPD_OK. Because of that return value, Again and same can use it directly in the condition they already have, so whether a comparison follows is decided exactly as before.

Comparisons need their own rule. pfnCmpData returns a signed result, and the two comparisons with prev_ are expected to give nonzero values for differing keys. Treating nonzero as failure would therefore flag healthy runs. Only TAM_RPD_CMP_FAIL, which is -2, means that the plug-in declined to compare, so CountCompare tests for that value alone. Since six places call pfnCmpData, I route them through one helper, Compare, which makes the call and counts it.

Another option is to stop at the first refusal, or to exit with a nonzero status. I reject both. The floor has so far tolerated refusals, and a benchmark script that reads the exit status would start failing on inputs it accepts today. A refusal may also be legitimate for some input, which is for the reader of the counts to judge.

Printing the counts unconditionally is not attractive either. The routes line on stdout is probably what scripts consume, so it has to remain alone there. The report therefore goes to stderr, and only when the fourth argument is the word calls. Today any fourth argument is answered with the usage text and status 2. That still holds for every word but this one, so no valid invocation changes meaning.

Counting itself happens in every run, whether or not the report is asked for. It costs an increment and a test beside an indirect call into the plug-in, which should be negligible. It also means that a run with the report does the same work in the sink as a run without it, so the counts describe the run that is being timed. A flag tested at each call would save nothing worth having.

Take text mode on one UPDATE with an accepted policy and three announced routes. Today the output is "3 routes" whatever the plug-in answers. With calls added, stdout still says "3 routes", and stderr starts with "10 plug-in calls beyond the walk, 0 refused". Below it come Data2Str with 3 calls, one key text per route, and FormatDisp with 7, one per display piece. If all seven pieces are refused, the first line says 7 refused and the FormatDisp row adds the status name, while the present program gives no hint.

Verify mode shows the skipped work. For one UPDATE with an accepted 40-byte policy and a single announced route, a run in which everything succeeds makes 32 calls, 9 of them to CmpData: four for the policy and five for the route, since prev_ is still empty. If FormatMsg is refused without moving w and ParseMsg then refuses the empty message, both rows show 1 refused and CmpData drops to 8. Today that run and the healthy one print the same "1 routes".

Some edges follow from the existing conditions. The attribute message calls run only while pv.length is at most 0xFFFF - 64, so a longer policy adds nothing to their rows, and an operation that was not called gets no row. Quiet mode makes no calls from the sink, so its report is the single line with two zeros. The walk's own parses are outside the sink and are not counted, which both the wording "beyond the walk" and the header comment say. A failed read returns 1 before the routes line, so it prints no report either.

A few texts have to follow. The comment on Text is no longer right that the status is ignored, so it now says that the status is counted. The usage line gains the optional word, and the header comment explains what the report is for. The scratch buffers, the arguments passed to the plug-in and the order of the calls stay as they are.

A test should pin down that stdout and the exit status are identical with and without calls on the same input, and that another fourth word still gives status 2. It should also check the two totals above against a plug-in that accepts everything. A stub plug-in that refuses one formatter would confirm that the refused count and the first status name land on the right row. Finally, differing keys in consecutive routes must not be counted as refused comparisons.

@@ -9,6 +9,11 @@
 //   text         + the key text, and the seven display pieces of each policy
 //   display      (as text)
 //   verify       text's calls + every format, parse and compare the verifier makes
+//
+// rpd_floor MODE PLUGIN FILE calls: the same run, and then on stderr how many
+// calls the mode added to the walk, by operation, and how many of them the
+// plug-in refused. A refused call may return early, so a floor with refusals
+// in it can be too low. The walk's own calls are not counted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,79 @@
 
 namespace rpdhost {
 namespace {
+
+// The calls the sink makes, counted by operation, with those the plug-in refused.
+class CallTally {
+public:
+    // In the order of kNames; kOps is their number.
+    enum Op : uint8_t {
+        Data2Str,
+        FormatDisp,
+        FormatPkt,
+        ParsePkt,
+        FormatMsg,
+        ParseMsg,
+        FormatHaMsg,
+        ParseHaMsg,
+        FormatCfg,
+        ParseCfg,
+        FormatAttrMsg,
+        ParseAttrMsg,
+        SetAttr,
+        CmpData,
+        kOps
+    };
+
+    // Counts a call that returned `st`; whether it succeeded.
+    bool Count(Op op, uint32_t st) {
+        const bool ok = st == TAM_RPD_OK;
+        Add(op, ok ? nullptr : TAM_RPD_StatusName(st));
+        return ok;
+    }
+
+    // Counts a comparison. Any result but TAM_RPD_CMP_FAIL is an answer, "different" included.
+    void CountCompare(int32_t result) { Add(CmpData, result == TAM_RPD_CMP_FAIL ? "TAM_RPD_CMP_FAIL" : nullptr); }
+
+    // The totals, then a line for each operation that was called.
+    void Print(FILE *out) const {
+        uint64_t calls = 0, refused = 0;
+        for (const OpCount &c : ops_) {
+            calls += c.calls;
+            refused += c.refused;
+        }
+        std::fprintf(out, "%llu plug-in calls beyond the walk, %llu refused\n",
+                     static_cast<unsigned long long>(calls), static_cast<unsigned long long>(refused));
+        for (size_t op = 0; op < kOps; ++op) {
+            const OpCount &c = ops_[op];
+            if (c.calls == 0) continue;
+            std::fprintf(out, "  %-13s %12llu calls", kNames[op], static_cast<unsigned long long>(c.calls));
+            if (c.refused != 0)
+                std::fprintf(out, ", %llu refused, the first with %s", static_cast<unsigned long long>(c.refused),
+                             c.first);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct OpCount {
+        uint64_t calls = 0;
+        uint64_t refused = 0;
+        const char *first = "";  // the status of the first refusal
+    };
+    static constexpr const char *kNames[kOps] = {
+        "Data2Str",   "FormatDisp", "FormatPkt", "ParsePkt", "FormatMsg",     "ParseMsg",     "FormatHaMsg",
+        "ParseHaMsg", "FormatCfg",  "ParseCfg",  "FormatAttrMsg", "ParseAttrMsg", "SetAttr", "CmpData"};
+
+    // `refusal` names the status of a refused call; null for one that succeeded.
+    void Add(Op op, const char *refusal) {
+        OpCount &c = ops_[op];
+        ++c.calls;
+        if (refusal == nullptr) return;
+        if (c.refused++ == 0) c.first = refusal;
+    }
+
+    OpCount ops_[kOps];
+};
 
 // Receives each UPDATE from RouteWalk as Begin, then Route once per route, then End. Each of the
 // four flags turns on one group of plug-in calls. Every output lands in text_, again_ or a stack
@@ -60,16 +138,25 @@
             for (const DisplayPiece &piece : kDisplayPieces) {
                 uint32_t c1 = 0, c2 = 0;
                 char *cur = text_.data();
-                o_.pfnFormatDisp(&v, piece.code, &cur, Plugin::TextRoom(v), &c1, &c2, p_.inst());
+                tally_.Count(CallTally::FormatDisp, o_.pfnFormatDisp(&v, piece.code, &cur, Plugin::TextRoom(v), &c1,
+                                                                     &c2, p_.inst()));
             }
     }
 
+    const CallTally &calls() const { return tally_; }
+
 private:
-    // Shared by the key text, the per-UPDATE policy text and VerifyPolicy. Its status and counters
-    // are ignored.
+    // Shared by the key text, the per-UPDATE policy text and VerifyPolicy. Its status is only
+    // counted, and its counters are ignored.
     void Text(const TAM_RPD_ROUTE_VIEW &v, uint32_t type) {
         uint32_t c1 = 0, c2 = 0;
-        o_.pfnData2Str(&v, type, text_.data(), Plugin::TextRoom(v), &c1, &c2, p_.inst());
+        tally_.Count(CallTally::Data2Str,
+                     o_.pfnData2Str(&v, type, text_.data(), Plugin::TextRoom(v), &c1, &c2, p_.inst()));
+    }
+
+    // Every comparison goes through here. Its result is only counted.
+    void Compare(const uint8_t *a, uint16_t aLen, const uint8_t *b, uint16_t bLen, uint32_t type) {
+        tally_.CountCompare(o_.pfnCmpData(a, aLen, b, bLen, type));
     }
 
     // Sends the route through the packet, message, HA-message and configuration encoders, into
@@ -85,45 +172,52 @@
         uint8_t *w = buf;
         // The formatter advances w, so w - buf is the number of bytes written and becomes the
         // parse length.
-        o_.pfnFormatPkt(&v, type, &w, sizeof(buf), &ctx);
+        tally_.Count(CallTally::FormatPkt, o_.pfnFormatPkt(&v, type, &w, sizeof(buf), &ctx));
         const uint8_t *cur = buf;
         uint32_t more = 0;
-        Again(o_.pfnParsePkt(&cur, static_cast<uint32_t>(w - buf), type, again_.slot(), &more, p_.inst()), *r.key);
+        Again(CallTally::ParsePkt,
+              o_.pfnParsePkt(&cur, static_cast<uint32_t>(w - buf), type, again_.slot(), &more, p_.inst()), *r.key);
         // Rewinding w before each format makes every encoding start at buf, so a parse never sees
         // an earlier encoding's bytes.
         w = buf;
         // The message is formatted with aulMsgType[1] but parsed with aulMsgType[0]. The HA
         // message uses aulHaMsgType[0] for both.
-        o_.pfnFormatMsg(&v, static_cast<uint16_t>(o_.aulMsgType[1]), &w, sizeof(buf), &ctx);
-        Again(o_.pfnParseMsg(buf, static_cast<uint16_t>(w - buf), static_cast<uint16_t>(o_.aulMsgType[0]),
+        tally_.Count(CallTally::FormatMsg,
+                     o_.pfnFormatMsg(&v, static_cast<uint16_t>(o_.aulMsgType[1]), &w, sizeof(buf), &ctx));
+        Again(CallTally::ParseMsg,
+              o_.pfnParseMsg(buf, static_cast<uint16_t>(w - buf), static_cast<uint16_t>(o_.aulMsgType[0]),
                              again_.slot(), p_.inst()),
               *r.key);
         w = buf;
-        o_.pfnFormatHaMsg(&v, static_cast<uint16_t>(o_.aulHaMsgType[0]), &w, sizeof(buf), &ctx);
-        Again(o_.pfnParseHaMsg(buf, static_cast<uint16_t>(w - buf), static_cast<uint16_t>(o_.aulHaMsgType[0]),
+        tally_.Count(CallTally::FormatHaMsg,
+                     o_.pfnFormatHaMsg(&v, static_cast<uint16_t>(o_.aulHaMsgType[0]), &w, sizeof(buf), &ctx));
+        Again(CallTally::ParseHaMsg,
+              o_.pfnParseHaMsg(buf, static_cast<uint16_t>(w - buf), static_cast<uint16_t>(o_.aulHaMsgType[0]),
                                again_.slot(), p_.inst()),
               *r.key);
         w = buf;
         uint32_t w1 = 0, w2 = 0;
-        o_.pfnFormatCfg(&v, TAM_RPD_CFG_TYPE_PREFIX, &w, sizeof(buf), &w1, &w2);
+        tally_.Count(CallTally::FormatCfg,
+                     o_.pfnFormatCfg(&v, TAM_RPD_CFG_TYPE_PREFIX, &w, sizeof(buf), &w1, &w2));
         // The configuration parse is given sizeof(TAM_RPD_CFG_PREFIX) as its length, not w - buf.
-        Again(o_.pfnParseCfg(buf, sizeof(TAM_RPD_CFG_PREFIX), TAM_RPD_CFG_TYPE_PREFIX, again_.slot(), p_.inst()),
+        Again(CallTally::ParseCfg,
+              o_.pfnParseCfg(buf, sizeof(TAM_RPD_CFG_PREFIX), TAM_RPD_CFG_TYPE_PREFIX, again_.slot(), p_.inst()),
               *r.key);
-        o_.pfnCmpData(r.key->key(), len, r.key->key(), len, TAM_RPD_CMP_KEY);
+        Compare(r.key->key(), len, r.key->key(), len, TAM_RPD_CMP_KEY);
         // prev_ holds the previous route's key and is empty for the walk's first route. Both
         // argument orders are compared.
         if (!prev_.empty()) {
-            o_.pfnCmpData(prev_.data(), static_cast<uint16_t>(prev_.size()), r.key->key(), len, TAM_RPD_CMP_KEY);
-            o_.pfnCmpData(r.key->key(), len, prev_.data(), static_cast<uint16_t>(prev_.size()), TAM_RPD_CMP_KEY);
+            Compare(prev_.data(), static_cast<uint16_t>(prev_.size()), r.key->key(), len, TAM_RPD_CMP_KEY);
+            Compare(r.key->key(), len, prev_.data(), static_cast<uint16_t>(prev_.size()), TAM_RPD_CMP_KEY);
         }
         // Kept for the next route's comparison, across UPDATEs.
         prev_.assign(r.key->key(), r.key->key() + len);
     }
 
-    // The key decoded again, compared with the received one and released.
-    void Again(uint32_t st, const OutBuf &key) {
-        if (st == TAM_RPD_OK && again_.hasKey())
-            o_.pfnCmpData(again_.key(), again_.keyLen(), key.key(), key.keyLen(), TAM_RPD_CMP_KEY);
+    // The key decoded again by `op`, counted, compared with the received one and released.
+    void Again(CallTally::Op op, uint32_t st, const OutBuf &key) {
+        if (tally_.Count(op, st) && again_.hasKey())
+            Compare(again_.key(), again_.keyLen(), key.key(), key.keyLen(), TAM_RPD_CMP_KEY);
         again_ = OutBuf();
     }
 
@@ -137,34 +231,38 @@
         // The policy length plus 64 bytes of room for whatever the encoders add.
         wire_.resize(pv.length + 64);
         // Same as Again, but it compares the attribute part of the reparsed buffer.
-        auto same = [&](uint32_t st) {
-            if (st == TAM_RPD_OK && again_.hasAttr())
-                o_.pfnCmpData(again_.attr(), again_.attrLen(), attr.attr(), attr.attrLen(), TAM_RPD_CMP_ATTR);
+        auto same = [&](CallTally::Op op, uint32_t st) {
+            if (tally_.Count(op, st) && again_.hasAttr())
+                Compare(again_.attr(), again_.attrLen(), attr.attr(), attr.attrLen(), TAM_RPD_CMP_ATTR);
             again_ = OutBuf();
         };
         uint8_t *w = wire_.data();
-        o_.pfnFormatPkt(&v, p_.attrType(), &w, static_cast<uint32_t>(wire_.size()), &ctx);
+        tally_.Count(CallTally::FormatPkt,
+                     o_.pfnFormatPkt(&v, p_.attrType(), &w, static_cast<uint32_t>(wire_.size()), &ctx));
         const uint8_t *cur = wire_.data();
         uint32_t more = 0;
-        same(o_.pfnParsePkt(&cur, static_cast<uint32_t>(w - wire_.data()), p_.attrType(), again_.slot(), &more,
-                            p_.inst()));
+        same(CallTally::ParsePkt, o_.pfnParsePkt(&cur, static_cast<uint32_t>(w - wire_.data()), p_.attrType(),
+                                                 again_.slot(), &more, p_.inst()));
         // The attribute-message calls take a 16-bit room, so they run only while the buffer size
         // fits. For example, length 65471 gives a size of 65535 and runs; length 65472 is skipped.
         if (pv.length <= 0xFFFF - 64) {
             const uint16_t type = static_cast<uint16_t>(o_.aulAttrMsgType[0]);
             w = wire_.data();
-            o_.pfnFormatAttrMsg(&v, type, &w, static_cast<uint16_t>(wire_.size()), &ctx);
-            same(o_.pfnParseAttrMsg(wire_.data(), static_cast<uint16_t>(w - wire_.data()), type, again_.slot(),
+            tally_.Count(CallTally::FormatAttrMsg,
+                         o_.pfnFormatAttrMsg(&v, type, &w, static_cast<uint16_t>(wire_.size()), &ctx));
+            same(CallTally::ParseAttrMsg,
+                 o_.pfnParseAttrMsg(wire_.data(), static_cast<uint16_t>(w - wire_.data()), type, again_.slot(),
                                     p_.inst()));
         }
         // pfnSetAttr's output goes into the same slot and is compared with the stored attribute
         // like a parse result.
-        same(o_.pfnSetAttr(&v, TAM_RPD_ATTR_TYPE_WC, 0, again_.slot(), p_.inst()));
+        same(CallTally::SetAttr, o_.pfnSetAttr(&v, TAM_RPD_ATTR_TYPE_WC, 0, again_.slot(), p_.inst()));
         Text(v, TAM_RPD_STR_WIDE_CMTY);
         uint32_t w1 = 0, w2 = 0;
         uint8_t *text = reinterpret_cast<uint8_t *>(text_.data());
-        o_.pfnFormatCfg(&v, TAM_RPD_CFG_TYPE_POLICY_TEXT, &text, Plugin::TextRoom(v), &w1, &w2);
-        o_.pfnCmpData(attr.attr(), attr.attrLen(), attr.attr(), attr.attrLen(), TAM_RPD_CMP_ATTR);
+        tally_.Count(CallTally::FormatCfg,
+                     o_.pfnFormatCfg(&v, TAM_RPD_CFG_TYPE_POLICY_TEXT, &text, Plugin::TextRoom(v), &w1, &w2));
+        Compare(attr.attr(), attr.attrLen(), attr.attr(), attr.attrLen(), TAM_RPD_CMP_ATTR);
     }
 
     // Held by reference, so the Plugin must outlive the sink, as it does in Main.
@@ -176,12 +274,15 @@
     // One output slot reused by every parse. Again and same release it after each use, so only one
     // result is ever held.
     OutBuf again_;
+    // Kept in every run, so that a run with the report does the same work as one without.
+    CallTally tally_;
 };
 
 // Exit status 2 for a usage, mode, load or open error, 1 when reading fails, 0 otherwise.
 int Main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rpd_floor quiet|json|plugin-text|text|display|verify PLUGIN FILE\n");
+    const bool calls = argc == 5 && std::strcmp(argv[4], "calls") == 0;
+    if (argc != 4 && !calls) {
+        std::fprintf(stderr, "usage: rpd_floor quiet|json|plugin-text|text|display|verify PLUGIN FILE [calls]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -222,6 +323,8 @@
     const Summary &s = walk.summary();
     // Announced plus withdrawn, as tallied by the walk's summary.
     std::printf("%llu routes\n", static_cast<unsigned long long>(s.announced + s.withdrawn));
+    // On stderr, so that stdout holds the routes line alone in either case.
+    if (calls) sink.calls().Print(stderr);
     return 0;
 }
 
